The marker beside the selected section in the activity rail is meant to sit flush with the rail's leading edge, but it is always drawn at the left side. When the interface runs right to left, the leading edge is the right side, so the marker ends up on the wrong side of the button. It should follow the layout direction and look as it does today in left-to-right layouts.

The comment in paintEvent() promises a marker that lies flush with the rail's leading edge, but the code only keeps that promise for one reading direction. It builds a QRectF of markerSize and moves its centre to x = markerSize.width() / 2, which always puts the left side of the marker at 0. Nothing in that calculation asks for the widget's layout direction. Qt's horizontal layouts mirror themselves under Qt::RightToLeft, so the rail itself probably moves to the right side of the library window, while its marker stays on the side that faces the content. Custom painting gets no such mirroring from Qt, so paintEvent() has to do it.

I want the position worked out in one small function in the anonymous namespace, next to markerSize, which takes the button's geometry, the rail's width and the layout direction. The vertical half-pixel calculation moves there too, together with the comment that explains it, so paintEvent() only gathers inputs and paints. QStyle::visualRect() would be the ready-made way to mirror, but it works on a QRect with whole-pixel coordinates, and the marker's top usually falls on a half pixel. Flipping the painter with a negative scale would also work, but it is harder to read than choosing one x coordinate.

Take a selected button at y 6 with a height of 40. QRect::center() gives 25 for y, so the marker is centred on 25.5 and runs from 14.5 to 36.5. Today it covers x 0 to 3 in both directions. With the direction taken into account, a left-to-right rail still gets x 0 to 3 and the same vertical range. A right-to-left rail whose width is railWidth, which is 50, gets x 47 to 50 with the vertical range unchanged.

The right edge needs some care. QRect::right() returns one less than the true edge, so using it would leave a one-pixel gap; subtracting the marker's width from the rail's width avoids that. The buttons should not get in the way: RailButton::frame is 40 wide, so a button centred in a 50-pixel rail leaves 5 pixels on either side, and the marker needs 3. The capsule's corner radius and colour do not depend on the side, so they need no mirroring.

A test should render the rail with setLayoutDirection(Qt::RightToLeft) and check that the accent colour appears at the right edge beside the selected button and no longer at the left edge. The same check with the sides swapped belongs to Qt::LeftToRight, so that today's look is pinned as well. Selecting the other section in the right-to-left case is also worth covering, because the marker should then change only its vertical position. Whether changing the direction of a window that is already open repaints the rail by itself still has to be checked; a rail that is painted after the direction is set reads the right value.

@@ -23,6 +23,20 @@
 
 constexpr int settingsSymbolSide = 19;
 constexpr QSizeF markerSize{3, 22};
+
+// The marker's place beside `button`, flush with the leading edge of a rail `railWidth` wide: its
+// left side where the interface runs left to right, its right side where it runs right to left.
+// `button` is in the rail's coordinates, and so is the result.
+QRectF markerFrame(const QRect &button, int railWidth, Qt::LayoutDirection direction)
+{
+    // The width and not QRect::right(), which is one less than the real edge.
+    const qreal left = direction == Qt::RightToLeft ? railWidth - markerSize.width() : 0.0;
+    // QRect::center() gives a whole pixel, and 0.5 moves to that pixel's middle. A button at y 10
+    // with a height of 35 has its centre at 27, so the marker is centred on 27.5 and runs from
+    // 16.5 to 38.5.
+    const qreal top = button.center().y() + 0.5 - markerSize.height() / 2;
+    return QRectF(QPointF(left, top), markerSize);
+}
 
 QString railSymbol(LibrarySection section)
 {
@@ -90,13 +104,9 @@
 
 void ActivityRail::paintEvent(QPaintEvent *)
 {
-    // The marker lies flush with the rail's leading edge, beside the selected button.
+    // Painting is not mirrored by Qt as layouts are, so the marker is told the direction.
     const RailButton *selected = sectionButton(m_router.librarySection());
-    QRectF marker(QPointF(0, 0), markerSize);
-    // QRect::center() gives a whole pixel, and 0.5 moves to that pixel's middle. A button at y 10
-    // with a height of 35 has its centre at 27, so the marker is centred on 27.5 and runs from
-    // 16.5 to 38.5. Half the width as x keeps its left side at 0.
-    marker.moveCenter(QPointF(markerSize.width() / 2, selected->geometry().center().y() + 0.5));
+    const QRectF marker = markerFrame(selected->geometry(), width(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
